Some tables in the quantities test accept formatters that break the rules written in their own comments. A panorama formatter that cuts off the fraction still passes, because 12.5% reads 12 either way. The switch in decimals at 10 dB, the frequency borders at 1 and 1000 Hz, the octave change at C, the start of GB and the 1% border for negative percentages could each shift a little unnoticed. Please make the tables catch such shifts, and catch cut-off digits in percentages, decibels and panorama. Existing expectations must stay, and the formatters must not change.

The tables in this test are meant to fix exact texts, and the comments above them state the rules: where the number of decimals changes, where the unit changes, and that a note is the nearest semitone. A table only protects a rule if a formatter that breaks the rule fails at least one row. In several tables that does not hold, because the rows stand too far from the border or give the same text under the right rule and under a wrong one.

The clearest case is the panorama table. Its row for 0.125 expects "12% right". The percentage is 12.5, so rounding ties to the even neighbour gives 12, but cutting off the fraction also gives 12. The rows for 0.001 and -0.004 expect 0% and cannot tell the two apart either. The header base/ZQuantity.h says that rounded values go to the nearest integer with ties to even, so the table should be able to reject truncation.

An input of 0.375 separates the two rules. Its percentage is exactly 37.5 in binary floating point, the even neighbour is 38, and truncation gives 37. Today no panorama row fails for a truncating formatter; with 0.375 expecting "38% right", that formatter fails at once. I add 0.126, which is no tie and must read 13%, and the negative counterparts, so that the left side is held to the same rounding.

The decibel table has a similar weakness at its border. The comment says two decimals below 10 dB in size and one above, but the rows go from -6.02 dB to 12.0 dB, so a switch at 8 or 11 dB would pass as well. A gain of 3.1 is 9.827 dB and must read "9.83 dB", while 3.2 is 10.103 dB and must read "10.1 dB". On the negative side, 0.32 is -9.897 dB and reads "-9.90 dB", and 0.31 is -10.173 dB and reads "-10.2 dB". The last two values also fail if the final digit is cut off, since that would give -9.89 and -10.1.

For percentages, the comment says that the size without the sign picks the decimals, and its two border examples are positive. I want the same pair with a minus sign, so -0.0099 must give "-0.99%" and -0.01 must give "-1.0%". Two more inputs, 0.00456 and 0.1239, have digits beyond the printed ones that round up, to "0.46%" and "12.4%". They cover rounding once with two decimals and once with one.

For frequencies, the comment names 1, 1000 and 10000 Hz as borders and implies one at 10 Hz, where two decimals begin. The rows 0.5 and 1234.5 stand well away from their borders: if the decimals disappeared only from 1200 Hz, 1234.5 would still read "1234 Hz". With 1000 itself expected as "1000 Hz", that shift is caught, because one decimal would give "1000.0 Hz". Each of these borders gets a value just below it, and 1, 10 and 1000 get a row of their own. I leave the step from two decimals to one out, because the comment does not say where it lies and I do not want to pin a guess.

The note table needs two kinds of rows. Octave numbers change at C, and the note most easily given the wrong octave is the B right below it, so 246.94 Hz must read "B3 (0 cents)". The opposite mistake is to take the octave from the raw frequency instead of from the nearest note. 261 Hz is slightly below C4 but nearest to it, so it must read "C4 (-4 cents)". The middle between A4 and A#4 is near 452.9 Hz; 452 Hz is therefore "A4 (+47 cents)" and 454 Hz is "A#4 (-46 cents)".

For byte sizes, 2147483647 bytes show as 2047 MB and the next larger size is 3 GB exactly. A formatter that stayed in MB up to 2500 MB would pass, and so would one that rounded gigabytes. By the stated rule, 2147483648 bytes are 2048 MB and must read "2 GB", and 3221225471 bytes, one short of 3 GB, must also read "2 GB" because fractions are cut off. The new constants carry the LL suffix that the 3 GB row already uses.

I considered a loop that computes the expected texts from the rules. It would repeat the logic of the formatters and could share their mistakes, whereas literal rows are independent and easy to read. The rows also fit the existing calls to Check and the loop over B, so the way the checks run does not need to change.

I choose inputs whose results lie clearly away from a rounding tie, except for the panorama ties, where 0.125 and 0.375 are exact in binary. This way no expectation depends on the last bit of a logarithm. The existing rows and their expected texts all stay, and the comments gain the reason for each new group, so that nobody later removes a row as a duplicate of its neighbour.

@@ -30,8 +30,13 @@
 
 TEST(Quantities, Percent) {
     // The size without the sign picks the decimals: two below 1%, one from 1% up. So 0.0099 gives
-    // "0.99%" and 0.01 gives "1.0%".
+    // "0.99%" and 0.01 gives "1.0%", and the same holds with a minus sign. The last digit is
+    // rounded, not cut off: 0.456% reads "0.46%" and 12.39% reads "12.4%".
     Check(FormatPercent, {{0.5, "50.0%"},
+                          {-0.0099, "-0.99%"},
+                          {-0.01, "-1.0%"},
+                          {0.00456, "0.46%"},
+                          {0.1239, "12.4%"},
                           {0.005, "0.50%"},
                           {-0.25, "-25.0%"},
                           {0, "0.00%"},
@@ -45,8 +50,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The value is 20 * log10(x), with two decimals below 10 dB in size and one above. Zero,
     // negative numbers and NaN have no usable logarithm and read as silence, while 1e-10 is still
-    // shown as -200.0 dB.
+    // shown as -200.0 dB. 3.1 and 0.32 stay just inside 10 dB, 3.2 and 0.31 lie just outside, so
+    // the border is held from both sides and for both signs. -9.897 and -10.173 also show that the
+    // last decimal is rounded and not cut off.
     Check(FormatDecibels, {{1, "0.00 dB"},
+                           {3.1, "9.83 dB"},
+                           {3.2, "10.1 dB"},
+                           {0.32, "-9.90 dB"},
+                           {0.31, "-10.2 dB"},
                            {0.5, "-6.02 dB"},
                            {0.01, "-40.0 dB"},
                            {4, "12.0 dB"},
@@ -76,8 +87,17 @@
     // Decimals shrink as the value grows, from four below 1 Hz to none from 1000 Hz, and kHz
     // starts at 10000. They are chosen before rounding, so 999.96 keeps one decimal and reads
     // "1000.0 Hz". A value closer to a border than a tiny tolerance counts as having reached it:
-    // 9.99999999995 is written with the two decimals of 10.
+    // 9.99999999995 is written with the two decimals of 10. The borders at 1, 10, 1000 and 10000 Hz
+    // have a row on the border itself and one a little below it, so that none of them can move
+    // unnoticed.
     Check(FormatFrequency, {{0.5, "0.5000 Hz"},
+                            {0.99, "0.9900 Hz"},
+                            {1, "1.000 Hz"},
+                            {9.99, "9.990 Hz"},
+                            {10, "10.00 Hz"},
+                            {999, "999.0 Hz"},
+                            {1000, "1000 Hz"},
+                            {9999, "9999 Hz"},
                             {440, "440.0 Hz"},
                             {1234.5, "1234 Hz"}, // the tie goes to the even neighbour
                             {1235.5, "1236 Hz"},
@@ -108,8 +128,14 @@
 TEST(Quantities, NoteName) {
     // Names the nearest semitone, with A4 at 440 Hz, and the distance to it: 1200 * log2(450 /
     // 440) is about 38.9, shown as +39 cents. Octave numbers change at C and can be negative.
-    // Zero, negative and extremely small frequencies give an empty text.
+    // Zero, negative and extremely small frequencies give an empty text. 246.94 Hz is the B right
+    // below C4 and still belongs to octave 3, while 261 Hz, a little flat of C4, already belongs to
+    // octave 4. 452 and 454 Hz lie on the two sides of the middle between A4 and A#4.
     Check(FormatNoteName, {{440, "A4 (0 cents)"},
+                           {246.94, "B3 (0 cents)"},
+                           {261, "C4 (-4 cents)"},
+                           {452, "A4 (+47 cents)"},
+                           {454, "A#4 (-46 cents)"},
                            {261.63, "C4 (0 cents)"},
                            {450, "A4 (+39 cents)"},
                            {430, "A4 (-40 cents)"},
@@ -130,7 +156,14 @@
                            {-1, "100% left"},
                            {0.001, "0% right"},
                            {-0.004, "0% left"},
-                           {0.125, "12% right"}});
+                           {0.125, "12% right"},
+                           {-0.125, "12% left"},
+                           // 12.5 reads 12 even if the fraction is cut off. 37.5 and 12.6 must go
+                           // up, which tells rounding (ties to even) from truncation.
+                           {0.375, "38% right"},
+                           {-0.375, "38% left"},
+                           {0.126, "13% right"},
+                           {-0.126, "13% left"}});
     Check(FormatPhase,
           {{0, "0° (0%)"}, {0.25, "90° (25.0%)"}, {-0.5, "-180° (-50.0%)"}, {1, "360° (100.0%)"}});
     // Makes sure that the degree sign is one character right after "90", not two UTF-8 bytes.
@@ -143,9 +176,12 @@
         const char* text;
     };
     // A unit is left once the value reaches 2048 of it, and fractions are cut off: 2097151 bytes
-    // are just under 2048 kB and show as 2047 kB. Negative sizes stay in bytes.
+    // are just under 2048 kB and show as 2047 kB. The step to GB follows the same rule: 2147483648
+    // bytes are exactly 2048 MB and show as 2 GB, and so does one byte less than 3 GB. Negative
+    // sizes stay in bytes.
     for (const B& b : {B{2047, "2047 B"}, B{2048, "2 kB"}, B{2097151, "2047 kB"}, B{2097152, "2 MB"},
-                       B{2147483647, "2047 MB"}, B{3221225472LL, "3 GB"}, B{0, "0 B"}, B{-5000, "-5000 B"}})
+                       B{2147483647, "2047 MB"}, B{2147483648LL, "2 GB"}, B{3221225471LL, "2 GB"},
+                       B{3221225472LL, "3 GB"}, B{0, "0 B"}, B{-5000, "-5000 B"}})
         EXPECT_EQ(FormatByteSize(b.n), Z(b.text)) << b.n;
 }
 
